One of the malformed-file cases for the game reader does not hold the bytes it describes. The case cut inside the value count is meant to leave two bytes of the count, but the file it builds has only one, and nothing notices because the expected error still appears. Please make that case hold what it says, and also cover cuts after one and three bytes. Each malformed case should fail when its file is not the intended length. The check that a refused load discards the old tree should also confirm that there was a child to discard.

The case labelled "cut inside the value count" says in its comment that only two bytes of the 4-byte value count follow the class name. It builds them with `raw("\x01\x00")`. The parameter of `raw` is a `const std::string&`, so the literal is first converted to a `std::string` through the constructor that takes a C string. That constructor stops at the first zero byte. The second byte of this literal is zero, so the string holds the single byte 0x01 and the zero never reaches the record.

With values, the class name is written as a 4-byte length and 6 letters, which makes 10 bytes. The case should therefore be 12 bytes long, ending in 0x01 0x00. Under the present lines it is 11 bytes long and ends in 0x01. Either way fewer than four bytes remain for the count, so the file is refused with a message containing "ends inside value count" and the test passes. The mistake is hidden because the expected result is the same for the wrong input.

The smallest repair is to write `std::string("\x01\x00", 2)` at that spot, as the case with the child class name already does with a length of 8. That works, but the length is a number someone has to count by hand, and forgetting it is exactly how this case went wrong. A small template that takes the literal as an array knows its size at compile time, so it can pass `N - 1` and drop only the terminating zero. I call it `rawBytes` and use it in both places, so the hand-counted 8 goes away too.

The better home for such a function might seem to be `RecordBuilder` itself, for instance as another form of `raw`. That header serves other tests as well, and changing how `raw` treats literals could change the bytes they build. A local helper keeps the repair within these tests and leaves `raw` exactly as it is.

Repairing the literal alone does not stop the next such slip, because a malformed file that is malformed in the wrong way can still give the right message. So each `Malformed` entry also states how many bytes it should have, and the loop compares that number with `bytes.size()`. With the present literal, a stated size of 12 fails against the actual 11. With the helper, both are 12.

I work the sizes out from the layout rather than copying them from the built records, since copied numbers would only confirm whatever is there. A root name and count take 14 bytes. The case that stops after the Id adds a 4-byte Key and a 5-byte Id, which gives 23. The case with the negative Id length has 22, and the one with the child record length of 99 has 14 plus 4 plus the three letters, which is 21. The child whose name runs past its record makes 14 plus 4 plus 8, which is 26.

The two cases built from screens need a little more arithmetic. A screen record with the Id "s" and the five base values is 39 bytes: 14 for the name, 4 for the count and 21 for the values. Under a root with its 14 bytes and a 4-byte child length, the total is 57. Claiming 23 values instead of 5 does not change this, because the count always occupies four bytes.

The nesting case depends on `kMaxRecordDepth`, so a fixed total would have to be changed whenever that limit changes. An image record with the Id "img" is 40 bytes, and each enclosing image adds those 40 and a 4-byte child length. The root, the screen, the innermost image and the two remaining child lengths come to 101. The size is therefore `101 + 44 * (kMaxRecordDepth + 5)`, which gives 9121 at the present limit of 200. It is a constant expression, so it also fits a `size_t` member in a braced initializer.

Making the cut two bytes long would lose the one-byte cut that is tested today by accident. I keep it as a case of its own and add the three-byte cut, so all the partial lengths of the count are there, with sizes 11, 12 and 13. The three-byte cut is the one closest to a complete count, where an off-by-one in a bounds check would show. The reader probably uses one remaining-length check for all of them, so I expect the same message from each.

The loop has a related weak spot. It calls `db.CreateChild("TLumScreen")` so that the later `childCount()` check of 0 means the old tree was discarded, but it ignores the result. `CreateChild` creates a child only if the class may hold it, so a refusal would leave the root empty from the start and the final check would prove nothing. Asserting that the returned pointer is not null makes that precondition explicit. A screen is an ordinary child of the root, so the assertion holds now.

For the size I use `EXPECT_EQ` and not `ASSERT_EQ`. A wrong size in one entry should not stop the loop, because the remaining entries are independent and their results are still useful. The `SCOPED_TRACE` comes before the comparison, so a mismatch names its case. For the child I use `ASSERT_NE`, because a root that cannot hold a screen would make the same check meaningless for every entry.

None of this touches the reader, and the expected message fragments stay as they are. The loop still requires a refused load, the message fragment, a non-negative offset and an empty tree. What the tests now pin down in addition is the input: the partial value count is present with its zero bytes, and each file has the length its layout implies. I do not add expected offsets for the cases here, because how the reader places them for each kind of error would have to be checked first.

@@ -29,6 +29,13 @@
   r.str("TLumImage").int32(5);
   test::baseValues(r, key, "img", 3, 4, true);
   return r;
+}
+
+// The bytes of a literal, zero bytes included. A literal passed straight to raw() would become a
+// string that ends before its first zero byte.
+template <size_t N>
+std::string rawBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the terminating zero
 }
 
 // A full root record: 33 values with the given key and init screen.
@@ -178,52 +185,66 @@
   EXPECT_EQ(db.maxOrder(), 4);
 }
 
-// One refused file: a label for the trace, its bytes and a fragment the error must contain.
+// One refused file: a label for the trace, its bytes, how many bytes there should be and a
+// fragment the error must contain.
 struct Malformed {
   const char* what;
   std::string bytes;
+  // Worked out from the layout, so that a file built wrongly is noticed even when it is refused
+  // with the expected message.
+  size_t size;
   const char* message;  // a part of the expected message
 };
 
 std::vector<Malformed> malformedFiles() {
   std::vector<Malformed> cases;
-  cases.push_back({"empty file", "", "ends inside class name"});
-  // Only two bytes of the 4-byte value count follow the class name.
-  cases.push_back({"cut inside the value count", RecordBuilder().str("TLumDB").raw("\x01\x00").bytes(),
+  // The root's class name takes 10 bytes, a 4-byte length and 6 letters, and its value count 4.
+  cases.push_back({"empty file", "", 0, "ends inside class name"});
+  // Only one, two or three bytes of the 4-byte value count follow the class name.
+  cases.push_back({"cut after one byte of the value count",
+                   RecordBuilder().str("TLumDB").raw(rawBytes("\x01")).bytes(), 11,
                    "ends inside value count"});
-  cases.push_back({"negative class name length", RecordBuilder().int32(-4).bytes(),
+  cases.push_back({"cut after two bytes of the value count",
+                   RecordBuilder().str("TLumDB").raw(rawBytes("\x01\x00")).bytes(), 12,
+                   "ends inside value count"});
+  cases.push_back({"cut after three bytes of the value count",
+                   RecordBuilder().str("TLumDB").raw(rawBytes("\x01\x00\x00")).bytes(), 13,
+                   "ends inside value count"});
+  cases.push_back({"negative class name length", RecordBuilder().int32(-4).bytes(), 4,
                    "negative length"});
   // The name claims 1000 bytes, but only six follow.
   cases.push_back({"class name past the end", RecordBuilder().int32(1000).raw("TLumDB").bytes(),
-                   "runs past the end"});
-  cases.push_back({"negative value count", RecordBuilder().str("TLumDB").int32(-1).bytes(),
+                   10, "runs past the end"});
+  cases.push_back({"negative value count", RecordBuilder().str("TLumDB").int32(-1).bytes(), 14,
                    "negative value count"});
   // TLumDB has 33 properties, so a count of 34 cannot be read.
   cases.push_back({"value count above the property count",
-                   RecordBuilder().str("TLumDB").int32(34).bytes(), "exceeds the 33 properties"});
+                   RecordBuilder().str("TLumDB").int32(34).bytes(), 14,
+                   "exceeds the 33 properties"});
   // A count of 3 promises Key, Id and X, but the bytes stop after Id.
-  cases.push_back({"values cut short", RecordBuilder().str("TLumDB").int32(3).int32(1).str("x").bytes(),
+  cases.push_back({"values cut short",
+                   RecordBuilder().str("TLumDB").int32(3).int32(1).str("x").bytes(), 23,
                    "ends inside X"});
   {
     RecordBuilder r;
     r.str("TLumDB").int32(2).int32(0).int32(-7);
-    cases.push_back({"negative string value", r.bytes(), "negative length -7 of Id"});
+    cases.push_back({"negative string value", r.bytes(), 22, "negative length -7 of Id"});
   }
   {
     RecordBuilder r;
     // With no values, the next 4 bytes are read as a child record length of 99, but only 3 bytes
     // follow.
     r.str("TLumDB").int32(0).int32(99).raw("abc");
-    cases.push_back({"child record past the end", r.bytes(), "child record of 99 bytes"});
+    cases.push_back({"child record past the end", r.bytes(), 21, "child record of 99 bytes"});
   }
   {
     RecordBuilder child;
     // The child's name length says 10, but its 8-byte record has only 4 bytes after that length,
     // so the name runs past the record.
-    child.raw(std::string("\x0A\x00\x00\x00TLum", 8));
+    child.raw(rawBytes("\x0A\x00\x00\x00TLum"));
     RecordBuilder r;
     r.str("TLumDB").int32(0).child(child);
-    cases.push_back({"child class name past its record", r.bytes(), "class name runs past"});
+    cases.push_back({"child class name past its record", r.bytes(), 26, "class name runs past"});
   }
   {
     // After the five base values the reader expects ImBack and finds the end of the record
@@ -231,7 +252,8 @@
     RecordBuilder screen = screenRecord(1, "s", 23);  // claims 23 values, holds 5
     RecordBuilder r;
     r.str("TLumDB").int32(0).child(screen);
-    cases.push_back({"child values cut short", r.bytes(), "ends inside ImBack"});
+    // 14 bytes of root, the 4-byte length of the child record and 39 bytes of screen.
+    cases.push_back({"child values cut short", r.bytes(), 57, "ends inside ImBack"});
   }
   {
     // Images inside images, deeper than any game nests.
@@ -247,7 +269,10 @@
     screen.child(inner);
     RecordBuilder r;
     r.str("TLumDB").int32(0).child(screen);
-    cases.push_back({"absurd nesting", r.bytes(), "nested deeper"});
+    // Root (14), screen (39), innermost image (40) and two child lengths (4 each) make 101. Every
+    // image around the innermost one adds its own 40 bytes and a child length.
+    cases.push_back({"absurd nesting", r.bytes(), 101 + 44 * (kMaxRecordDepth + 5),
+                     "nested deeper"});
   }
   return cases;
 }
@@ -255,10 +280,12 @@
 TEST(GameReader, MalformedFilesAreRefusedWithAMessageAndLeaveNoTree) {
   for (const Malformed& m : malformedFiles()) {
     SCOPED_TRACE(m.what);
+    // The file must be the one the case describes, not just some file that is refused.
+    EXPECT_EQ(m.bytes.size(), m.size);
     TLumDB db;
     // A child added before the load must be gone afterwards, because a refused load leaves an
-    // empty tree.
-    db.CreateChild("TLumScreen");  // whatever was there before is discarded
+    // empty tree. Without a child here the count of 0 below would prove nothing.
+    ASSERT_NE(db.CreateChild("TLumScreen"), nullptr);
     Status s = db.LoadFromBytes(m.bytes);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().message.find(m.message), std::string::npos) << s.error().message;
